PlotSample promises a result that does not depend on the order in which points are added, but a NaN coordinate breaks that promise. If the first point added has a NaN x or y, that point keeps both extremes of the coordinate, whatever numbers follow. If it arrives later, it takes neither. Extremes should come out the same in any order: a NaN holds an extreme only while that coordinate has had no other value, and among NaN values the earliest line holds it. Results for points without NaN must stay as they are.

The header of PlotSample says that what it keeps is a function of the points alone, not of the order they come in. The extremes are where that can fail. In `add`, the first point is assigned to `least_x_`, `most_x_`, `least_y_` and `most_y_` without looking at its values, and each later point goes through `hold_extremes`, which asks `holds_instead` about each of the four.

`holds_instead` compares with `value != held` and then with `<` or `>`. If `held` is NaN, `value != held` is true for any value, and both ordered comparisons are false, so the function returns false and the NaN stays for good. If `value` is NaN and `held` is a number, the result is also false, so a late NaN never gets in. Whether NaN becomes an extreme therefore depends only on whether it comes first. Two NaN values have the same trouble: they compare as different, so the tie rule on the line number is never reached, and the first to arrive keeps the extreme.

Take line 1 with x NaN and y 2, line 2 with x 3 and y 4, and line 3 with x 1 and y 5. Added in the order 1, 2, 3, the sample ends with NaN in both `least_x_` and `most_x_`, because neither 3 nor 1 can displace it. Added in the order 2, 3, 1, it ends with 1 from line 3 as the least x and 3 from line 2 as the greatest. The same three points give two different ranges. With the new rule, both orders give 1 and 3. The y extremes are 2 and 5 in either order, today and afterwards.

This matters because `min_x()` and its three companions return the values of these holders directly, and a picture probably scales its axes from them. One NaN at the start would then spoil the scale for every good point after it. I do not know that the reader ever hands over a NaN, and that still has to be checked, but `add` accepts any double and the class states its promise without an exception.

The cure is a complete ordering inside `holds_instead`. A value that is not NaN beats one that is. Between two values that are not NaN, the one further toward the wanted end wins. When those rules do not decide, either because the values are equal or because both are NaN, the earlier line wins. Each line is added once, so the line number always settles it, and the final holder is the best of all the points whatever their order.

I considered having `add` skip points with a NaN coordinate. That would be shorter, but `count()` is documented as the number of points added, and the sample as a choice among all of them by line number, so skipping would contradict both. It would also throw away a good x because its y is NaN. Judging each coordinate separately avoids that: line 1 above still supplies the least y, which is 2, although its x is NaN. The cost is that a point with one NaN coordinate can still set the range of the other, which matches the documented extremes of every point added.

The first-point branch in `add` can stay. It may still put a NaN in all four holders, but this is now only a starting state, since any number that follows takes over. If every x is NaN, the x extremes remain NaN, and this is honest, because there is no number to report. Infinities are not NaN, so they keep comparing as they do now, and 0.0 and -0.0 still tie and go to the earlier line.

The rule now needs both the value and the line of each point, so I pass the points themselves and a pointer to the coordinate, instead of two values and two line numbers. An `End` enum replaces the bare `lower` flag, which says little at the call. With a small helper that does the assignment, `hold_extremes` names each holder and coordinate once, where today each statement repeats them and could easily mix up x and y. The private member functions keep their signatures, so the header is unaffected.

A test should add the three points above in several orders and expect the same four extremes each time. It should also cover a coordinate that is NaN throughout. Using a capacity of 0, so that only the holders of extremes come out of `points()`, lines 9 and 4 with NaN in both coordinates should yield line 4 whichever is added first. Today the one added first would be returned. The existing tie cases with lines 9 and 4 should go on passing, since equal numbers still fall through to the same line comparison.

@@ -2,6 +2,7 @@
 #include "batch/plot/plot_sample.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace linefit::batch {
 
@@ -16,12 +17,35 @@
     return z ^ (z >> 31);
 }
 
-// Which of two points holds an extreme: the one past it, or on a tie the earlier line, so
-// that the holder does not depend on the order the points came in.
-bool holds_instead(double value, std::uint64_t line, double held, std::uint64_t held_line,
-                   bool lower) {
-    if (value != held) return lower ? value < held : value > held;
-    return line < held_line;
+// The end of a coordinate's range that an extreme stands at.
+enum class End { Least, Most };
+
+// Whether a value lies past the one held, toward an end of the range. Neither is NaN.
+bool lies_past(double value, double held, End end) {
+    return end == End::Least ? value < held : value > held;
+}
+
+// Whether `point` holds an extreme of a coordinate instead of `holder`. The rules, in order:
+//   1. a value that is not NaN goes before a NaN, which no comparison could displace;
+//   2. of two values that are not NaN, the one past the other goes first;
+//   3. on a tie, or between two NaNs, the earlier line goes first.
+// Distinct lines never rank equal, so the holder does not depend on the order the points
+// came in.
+bool holds_instead(const PlotPoint& point, const PlotPoint& holder,
+                   double PlotPoint::*coordinate, End end) {
+    const double value = point.*coordinate;
+    const double held = holder.*coordinate;
+    const bool value_is_nan = std::isnan(value);
+    const bool held_is_nan = std::isnan(held);
+    if (value_is_nan != held_is_nan) return held_is_nan;
+    if (!value_is_nan && value != held) return lies_past(value, held, end);
+    return point.line < holder.line;
+}
+
+// Hands an extreme over to `point` if it is the one to hold it.
+void offer_extreme(PlotPoint& holder, const PlotPoint& point, double PlotPoint::*coordinate,
+                   End end) {
+    if (holds_instead(point, holder, coordinate, end)) holder = point;
 }
 
 }  // namespace
@@ -29,6 +53,7 @@
 void PlotSample::add(std::uint64_t line, double x, double y) {
     const PlotPoint point{line, x, y};
     if (count_ == 0) {
+        // Even a NaN may start as the holder: the first number to follow takes its place.
         least_x_ = most_x_ = least_y_ = most_y_ = point;
     } else {
         hold_extremes(point);
@@ -38,10 +63,10 @@
 }
 
 void PlotSample::hold_extremes(const PlotPoint& point) {
-    if (holds_instead(point.x, point.line, least_x_.x, least_x_.line, true)) least_x_ = point;
-    if (holds_instead(point.x, point.line, most_x_.x, most_x_.line, false)) most_x_ = point;
-    if (holds_instead(point.y, point.line, least_y_.y, least_y_.line, true)) least_y_ = point;
-    if (holds_instead(point.y, point.line, most_y_.y, most_y_.line, false)) most_y_ = point;
+    offer_extreme(least_x_, point, &PlotPoint::x, End::Least);
+    offer_extreme(most_x_, point, &PlotPoint::x, End::Most);
+    offer_extreme(least_y_, point, &PlotPoint::y, End::Least);
+    offer_extreme(most_y_, point, &PlotPoint::y, End::Most);
 }
 
 void PlotSample::keep(const Kept& kept) {
